When start_bench cannot do its work, it says too little. A failed setup gives one general sentence whatever went wrong, or ends in an uncaught exception if the race day folder is missing. A failed round prints three bare exit numbers. An option without its value is silently ignored, and a round count that is not a number quietly becomes one round. Please make failures name the step, file or argument at fault, say where the temporary files are left, and refuse such arguments, so that a broken benchmark can be diagnosed from its error output.

The weakest point is the setup. `main` runs `zorbe feed generate` and `zorbe download`, looks for a race day, and then tests all of it in one condition, which also writes two master files. Whichever part fails, the message is "setting up the home failed". Five different causes share that sentence, so whoever reads it has to repeat the steps by hand to find out which one it was.

In one likely case even that sentence does not appear. `firstRaceDay(drive / "JRA")` is called before the exit statuses are looked at, and it iterates with the throwing form of `fs::directory_iterator`. If the download fails, the `JRA` folder probably does not exist, so the constructor throws `fs::filesystem_error`. Nothing around the call catches it, so the program terminates and talks about a directory when the real cause is the download.

I therefore want the statuses checked first, and `firstRaceDay` called only when both runs succeeded. I also move `firstRaceDay` to the `std::error_code` forms of the constructor and of `increment`. A folder that cannot be listed then gives an empty result and a line with the system's reason, while a folder without a race day gives "no .RDT file". A plain range-for over an iterator made with an error code would cover only the opening, because its increment can still throw, so I write the loop out.

For the program runs I add one small helper, `succeeded`, which takes the name of the step and the `Run`. It returns true for status 0 and otherwise prints how the step ended. `runProcess` exits its child with 127 when `execvp` fails, and it reports -1 when the process did not exit normally. Those two values deserve words: "could not be executed (exit 127)" and "ended by a signal". Any other status is printed as a number. A program could return 127 by itself, which is why the number stays in that message.

As an example, take a mistyped path, `--zorbe /tmp/nozorbe`. Both setup runs come back with status 127. Under the present lines `firstRaceDay` then opens a folder that nothing has created, and the exception ends the program. Under the new lines the output is "/tmp/nozorbe feed generate: could not be executed (exit 127)", followed by the general setup sentence with the folder, and the exit status is 1. Because the two checks are joined with `&&`, the download that failed as a consequence adds no second line from `succeeded`.

I considered returning from `main` after each setup step with its own message. That would repeat the closing sentence and the `return 1` several times. It is simpler to let each helper report its own cause and keep a single exit with the general sentence. The download still runs after a failed generation, as it does today, and this costs nothing that matters on a path that ends in an error anyway.

`writeMasters` returns false for two unrelated reasons, so it has to report them itself. When no names were read, `in.is_open()` tells a file that could not be opened from one that holds no complete 52-byte line. The other reason is a failed write, and there the present `return bool(out)` has a gap: the stream may still hold the last part of the data in its buffer, and an error while the destructor flushes it is lost. With 800 lines of 52 bytes, a full disk could go unnoticed for the tail of the file. Closing the stream before testing it catches that, because `close` sets the fail bit if the flush fails.

In the measuring loop the message for a failed round is of the form "round 3: exit 0 1 0". The reader has to know that the order is version, start, render. I use `succeeded` here as well, with the same three words that the progress line uses, so this case becomes "round 3: start: exit 1". I evaluate the three results into separate variables before combining them. A chain with `||` would stop at the first failure and hide a second one, which the present message does show.

The option loop has two faults of its own. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at: `start_bench --rounds` runs the default 7 rounds, and `start_bench --help` starts the whole benchmark. The loop now runs while `i < argc` and treats a missing value as an empty string, which neither option accepts.

The other fault is `std::atoi` on any text. For `--rounds abc` it returns 0, `std::max` turns that into 1, and the benchmark reports a median of one round as if that had been asked for. Now the value must consist of digits, so `abc`, `3x` and `-3` lead to the usage text, a line naming the argument, and exit status 2. A signed form such as `+3` is refused too, which I accept for a count. `--rounds 0` keeps giving one round, since the `std::max` stays.

`::mkdtemp` returns a null pointer on failure, and the present line constructs an `fs::path` directly from it, which is undefined behaviour. I test the result and call `std::perror`, which adds the system's reason without any new header. On success `mkdtemp` has filled in `pattern` itself, so the path can be made from that.

On both failing exits after the folder is made, the folder is left behind today without a word. I keep it, because the half-made home is the best evidence of what went wrong, and I print its path. At the normal end `fs::remove_all` already collects an `ec` that nobody reads, so I report it on the error output. The exit status stays 0 there, because the measurements are complete and the ratio lines on standard output are what scripts read. The opening comment gets a short paragraph about the folder and the exit statuses.

A check should pin down a few cases: an option without a value and `--rounds abc` both give status 2 with the argument named, and `--rounds 0` is still accepted. A path that does not exist should give status 1, the "could not be executed" line and the kept folder. A stand-in executable that fails only for `--startup-time` should produce a round message that names "start" and neither of the others.

@@ -13,6 +13,10 @@
 // downloaded and converted, then master files of 800 people each. The
 // desktop program runs on Qt's offscreen platform with --startup-time,
 // which quits once the main window has been painted.
+//
+// The folder is removed at the end; when a step fails it is kept, and the
+// error output names it and the step. The exit status is 2 for wrong
+// arguments and 1 for a failed step.
 
 #include "ProcessRun.h"
 
@@ -31,6 +35,24 @@
 
 namespace {
 
+// Whether a run ended with exit status 0; if not, says on the error output
+// how the step ended. runProcess gives 127 for a program it cannot execute
+// and -1 for one that did not exit by itself.
+bool succeeded(const std::string &step, const Run &run)
+{
+    if (run.status == 0)
+        return true;
+    std::cerr << step << ": ";
+    if (run.status == 127) {
+        std::cerr << "could not be executed (exit 127)\n";
+    } else if (run.status < 0) {
+        std::cerr << "ended by a signal\n";
+    } else {
+        std::cerr << "exit " << run.status << '\n';
+    }
+    return false;
+}
+
 // A summary master file of `count` people: 52-byte lines (code, name,
 // this year's wins, seconds, thirds, others, affiliation, CR LF), the
 // names taken in turn from the lines of the downloaded file.
@@ -41,8 +63,10 @@
     std::string line(52, '\0');
     while (in.read(line.data(), 52))
         names.push_back(line.substr(5, 32));
-    if (names.empty())
+    if (names.empty()) {
+        std::cerr << (in.is_open() ? "no line of 52 bytes in " : "cannot open ") << file.string() << '\n';
         return false;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (int i = 0; i < count; ++i) {
         char head[6];
@@ -51,14 +75,23 @@
         std::snprintf(counts, sizeof counts, "%03d%03d%03d%03d", i % 97, i % 89, i % 83, i % 300);
         out << head << names[i % names.size()] << counts << (i % 2 ? '1' : '2') << "\r\n";
     }
-    return bool(out);
+    out.close(); // writes what is still buffered, so that its errors count
+    if (!out) {
+        std::cerr << "cannot write " << file.string() << '\n';
+        return false;
+    }
+    return true;
 }
 
+// The first race day file found in the folder; empty, with the reason on
+// the error output, if there is none.
 std::string firstRaceDay(const fs::path &folder)
 {
-    for (const auto &e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".RDT")
-            return e.path().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".RDT")
+            return it->path().string();
+    std::cerr << folder.string() << ": " << (ec ? ec.message() : "no .RDT file") << '\n';
     return {};
 }
 
@@ -68,29 +101,36 @@
 {
     int rounds = 7;
     std::string zorbe = ZORBE_EXECUTABLE;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
-        if (opt == "--rounds") {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        } else if (opt == "--zorbe") {
-            zorbe = argv[i + 1];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (opt == "--rounds" && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+            rounds = std::max(1, std::atoi(value.c_str()));
+        } else if (opt == "--zorbe" && !value.empty()) {
+            zorbe = value;
         } else {
+            std::cerr << "wrong or incomplete argument: " << opt << ' ' << value << '\n';
             std::cerr << "usage: start_bench [--rounds R] [--zorbe PATH]\n";
             return 2;
         }
     }
     char pattern[] = "/tmp/zorbe-start-bench-XXXXXX";
-    const fs::path work = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) {
+        std::perror("cannot make a temporary folder in /tmp");
+        return 1;
+    }
+    const fs::path work = pattern;
     const fs::path feed = work / "feed";
     const std::string home = "ZORBE_HOME=" + (work / "home").string();
     const Run generated = runProcess({zorbe, "feed", "generate", "--out", feed.string(), "--weeks", "1"}, {home});
     const Run downloaded
         = runProcess({zorbe, "download", "--now", "20991231235959"}, {home, "ZORBE_FEED=" + feed.string()});
     const fs::path drive = work / "home" / "drives" / "d" / "zorbeLab";
-    const std::string raceDay = firstRaceDay(drive / "JRA");
-    if (generated.status != 0 || downloaded.status != 0 || raceDay.empty()
-        || !writeMasters(drive / "dat" / "KISYU.DAT", 800) || !writeMasters(drive / "dat" / "CHOKYOSI.DAT", 800)) {
-        std::cerr << "setting up the home failed\n";
+    const bool fed = succeeded(zorbe + " feed generate", generated) && succeeded(zorbe + " download", downloaded);
+    const std::string raceDay = fed ? firstRaceDay(drive / "JRA") : std::string();
+    if (raceDay.empty() || !writeMasters(drive / "dat" / "KISYU.DAT", 800)
+        || !writeMasters(drive / "dat" / "CHOKYOSI.DAT", 800)) {
+        std::cerr << "setting up the home failed; its files are kept in " << work.string() << '\n';
         return 1;
     }
     const fs::path picture = work / "page.png";
@@ -101,9 +141,13 @@
         const Run version = runProcess({zorbe, "--version"}, env);
         const Run start = runProcess({zorbe, "--startup-time"}, env);
         const Run render = runProcess({zorbe, "render", raceDay, "--race", "11", "--out", picture.string()}, env);
-        if (version.status != 0 || start.status != 0 || render.status != 0) {
-            std::cerr << "round " << r + 1 << ": exit " << version.status << ' ' << start.status << ' '
-                      << render.status << '\n';
+        // All three are looked at, so that each failed run gets its line.
+        const std::string prefix = "round " + std::to_string(r + 1) + ": ";
+        const bool versionOk = succeeded(prefix + "version", version);
+        const bool startOk = succeeded(prefix + "start", start);
+        const bool renderOk = succeeded(prefix + "render", render);
+        if (!versionOk || !startOk || !renderOk) {
+            std::cerr << "the files are kept in " << work.string() << '\n';
             return 1;
         }
         versions.push_back(version.seconds);
@@ -119,5 +163,7 @@
     std::printf("ratio render/version: %.1fx (render %.3f s, version %.3f s; goal 0.15 s)\n", p / v, p, v);
     std::error_code ec;
     fs::remove_all(work, ec);
+    if (ec)
+        std::cerr << "removing " << work.string() << " failed: " << ec.message() << '\n';
     return 0;
 }
